An annotation with keepsInsidePlotArea set can hide the point it belongs to. Content that stands to the left or right of its anchor is pushed back inward when it reaches past the left or right edge, and this often lands it on top of the anchor. Above and below, such content already changes to the other side of the point where it fits. Content beside the point should do the same when being pushed inward would cover the anchor and the opposite side has room. Placements that leave the anchor uncovered today should stay as they are.

When m_keepsInsidePlotArea is set, frameInPlotArea treats the two axes differently. Vertically, a frame that leaves the inside rectangle is mirrored about anchorY, provided that the mirrored frame fits. Horizontally nothing comparable happens: the frame goes straight to movedInside, which shifts it until it fits. The comment there says that content is mirrored "rather than slid back over the point", but sliding over the point is exactly what can happen at the left and right edges.

A concrete case shows it. I take a plot area 300 points wide and 200 high without margins, and content of 40 by 20 points with a content anchor point of (0, 0.5) and a displacement of (10, 0). With the anchor at (270, 100), the frame runs from 280 to 320 in x and from 90 to 110 in y. The present code finds nothing wrong vertically, and movedInside then shifts the frame to 260 to 300. The anchor at x = 270 now lies underneath the content. Mirrored about the anchor, the frame runs from 220 to 260, which fits and keeps the gap of 10 points.

The simplest solution would be to mirror horizontally under the same condition as vertically, whenever the frame crosses an edge. I decide against that, because it would move content that is fine today. If the same content has the content anchor point (0, 0) and the displacement (10, 20), its frame is 280 to 320 by 120 to 140. Sliding it to 260 to 300 leaves it above the anchor at y = 100, so nothing is hidden and there is no reason to jump to the other side.

So I let the outcome decide. The frame is first mirrored vertically as now and then slid inside. If the slid frame does not cover the anchor, it is the result. Otherwise I try the horizontal mirror image, and I take it only if it leaves the anchor uncovered. If the mirrored frame does not fit either, the slid frame remains the answer, as it is today. The horizontal step can therefore only turn a placement that covers the anchor into one that does not.

The mirroring rule itself is the same on both axes, so it belongs in one small local function that works on an interval: a start, a length, the anchor coordinate and the two limits. For the vertical axis I keep the order of the arithmetic, with twice the anchor minus the far end and the far end as start plus length. This way the vertical results do not shift even by a rounding error. The anchor's position in the plot area is now needed in both coordinates, so I compute it once, before the displacement is added, and use it for both purposes.

The test for covering needs some care at the edges. Content with no displacement and a content anchor point of (0, 0.5) starts exactly at the anchor, and its mirror image ends exactly there. Touching must count as uncovered, or this common arrangement would never change sides. The mirrored far edge is computed through several additions and can end up a rounding error beyond the anchor, so I allow a slack of a millionth of a point, which is far below anything that can be seen.

Margins need no separate treatment, because the horizontal limits come from the same inside rectangle that already subtracts m_insideMargins. An anchor that stands within the left margin is also handled: content slid to the inner edge of the margin lies to the right of that anchor and does not cover it, so it stays there.

Horizontally centred content does not change. Its mirror image about the anchor is the same interval, so it still fails to fit and is slid. That matters for symbolTextAnnotation in the plotter, which uses (0.5, 0) with a displacement of (0, 20) and is kept inside. The comment on keepsInsidePlotArea in the class declaration mentions mirroring only above and below; it stays correct for that direction but should mention the sides when that header is next touched.

Tests should pin down the example at the right edge with an expected left edge of 220, and its counterpart at the left edge. They should also cover the content that sits above the anchor and still slides to 260, undisplaced content that touches its anchor, and a plot area too narrow for either side. For the last one, a width of 60 with the anchor at x = 30 gives a frame of 40 to 80 and a mirror image of -20 to 20, so the result stays at 20 to 60.

@@ -4,6 +4,27 @@
 #include "chart/ChartRectInside.h"
 
 #include <cmath>
+
+namespace {
+
+// Where an interval of `length` is to start: at `start`, or, if it leaves `low`...`high` there,
+// mirrored to the other side of `anchor` where it fits.
+double mirroredStart(double start, double length, double anchor, double low, double high) {
+  if (start < low || start + length > high) {
+    const double mirrored = 2 * anchor - (start + length);
+    if (mirrored >= low && mirrored + length <= high) return mirrored;
+  }
+  return start;
+}
+
+// Whether `frame` hides `point`. A point on an edge, give or take a rounding error, is not hidden.
+bool coversPoint(const QRectF& frame, QPointF point) {
+  const double slack = 1e-6;
+  return point.x() > frame.left() + slack && point.x() < frame.right() - slack &&
+         point.y() > frame.top() + slack && point.y() < frame.bottom() - slack;
+}
+
+}  // namespace
 
 void ChartAnnotation::setAnchorPlotPoint(QPointF v) { assign(m_anchorPlotPoint, v); }
 
@@ -36,28 +57,29 @@
 }
 
 QRectF ChartAnnotation::frameInPlotArea(const ChartScaleMap& x, const ChartScaleMap& y) const {
-  const QPointF at =
-      QPointF(x.transform(m_anchorPlotPoint.x()), y.transform(m_anchorPlotPoint.y())) +
-      m_displacement;
+  const QPointF anchor(x.transform(m_anchorPlotPoint.x()), y.transform(m_anchorPlotPoint.y()));
+  const QPointF at = anchor + m_displacement;
   const QSizeF size = contentSize();
   QRectF frame(at.x() - m_contentAnchorPoint.x() * size.width(),
                at.y() - m_contentAnchorPoint.y() * size.height(), size.width(), size.height());
   if (m_keepsInsidePlotArea) {
     // Content that leaves the area above or below its point is mirrored to the point's other
-    // side where it fits there, rather than slid back over the point.
+    // side where it fits there, rather than slid back over the point. Content that leaves it to
+    // the left or right is slid back, and mirrored only where sliding would hide the point.
     // y upward: the bottom margin is at the low end.
     const QRectF inside(x.viewStart() + m_insideMargins.left(),
                         y.viewStart() + m_insideMargins.bottom(),
                         x.viewLength() - m_insideMargins.left() - m_insideMargins.right(),
                         y.viewLength() - m_insideMargins.top() - m_insideMargins.bottom());
-    const double anchorY = y.transform(m_anchorPlotPoint.y());
-    const double low = inside.top(), high = inside.bottom();
-    if (frame.top() < low || frame.bottom() > high) {
-      QRectF mirrored = frame;
-      mirrored.moveTop(2 * anchorY - frame.bottom());
-      if (mirrored.top() >= low && mirrored.bottom() <= high) frame = mirrored;
-    }
-    frame = movedInside(frame, inside);
+    frame.moveTop(mirroredStart(frame.top(), frame.height(), anchor.y(), inside.top(),
+                                inside.bottom()));
+    const QRectF slid = movedInside(frame, inside);
+    if (!coversPoint(slid, anchor)) return slid;
+    frame.moveLeft(mirroredStart(frame.left(), frame.width(), anchor.x(), inside.left(),
+                                 inside.right()));
+    const QRectF mirrored = movedInside(frame, inside);
+    // No better on the other side: it stays on its own.
+    return coversPoint(mirrored, anchor) ? slid : mirrored;
   }
   return frame;
 }
